The selection tests do not keep maximum and minimum restrictions apart. Two comments call a maximum a minimum and the reverse, and the two counts are checked only where both are 1, so exchanging them would go unnoticed. The ingredient limit is not tried at the point where maxima alone decide it, and no refresh test covers a maximum. Make the tests say plainly which kind each named restriction is, correct the comments, and cover both kinds in the counts, the problem limits and the refresh, including a refused one. Program behaviour stays as it is.

A restriction in these tests is a braced triple such as {"UREA", 10, false}, and the reader has to know what the third member means. In Restriction it is called minimum and defaults to true, so false makes a maximum. The comment in the first test reads it the other way round: it says that a maximum is stored as given and a minimum is negated, and it calls UREA's 10 a minimum.

The expectations beside that comment are correct. The chosen set keeps a signed figure in which a negative value means at most and a positive one at least. UREA with false is therefore a maximum of 10 and is stored as -10, while MAIZE with true is a minimum of 200 and is stored as 200. Only the prose is wrong, so I correct the prose and leave the expected numbers alone.

The comment above the list of bad restrictions has the same fault. It announces a maximum of 0 and a minimum of 1200, but {"UREA", 0, true} is a minimum of 0 and {"UREA", 1200, false} is a maximum of 1200. When two comments in one file misread the same flag, rewording them is not enough, because the next person who writes a triple can misread it again.

For that reason I want the kind spelled out where the restriction is written. Two small helpers, at_least and at_most, build a Restriction from a name and a figure in grams. A call such as at_most("UREA", 10) then needs no comment. The alternative is a trailing remark beside each boolean, but nothing would keep such a remark true, and wrong remarks are the present problem. Changing Restriction itself would reach beyond the tests, and the tests do not need it.

The checks have a gap that goes with the confusion. The first test ends by expecting max_restriction_count and min_restriction_count to be 1 each. With one maximum and one minimum, that pair of expectations passes just as well if the two counts are exchanged. It shows that both restrictions are counted, but it does not show which count each one goes into.

A table with unequal counts closes this. It holds no restriction, a single maximum, a single minimum, two maxima with one minimum, and one maximum with two minima. Take HAY with at_most("HAY", 300) as the example: the expected counts are 1 and 0, and exchanged counts would give 0 and 1 and fail. In the first test, exchanged counts still give 1 and 1. I keep the existing pair, since it remains a valid check next to the signs.

The problem limits also treat the two kinds differently. The simplex tableau has room for 37 columns beyond its fixed ones, and a set takes one per ingredient, one per maximum and two per minimum. The rows with 6 minima among 7 restrictions, and with 9 among 9, reach that limit mainly through minima. They do not show what happens when every restriction is a maximum.

The boundary for maxima follows from the same sum. Thirty ingredients with 7 maxima take exactly 37 columns and pass. With 8 maxima they take 38, so the refusal has to say at most 29 ingredients with 8 restrictions. With 9 maxima the limit lies between 28 and 29 ingredients. The present row for 9 minima puts it between 19 and 20, so the two kinds are now seen to weigh differently at the same number of restrictions.

A mixed pair makes the difference sharper still. Thirty ingredients with 4 restrictions, 3 of them minima, need 30 + 1 + 6 columns, which is 37, and they are accepted. If the fourth restriction becomes a minimum as well, the sum is 38 and the set is refused with at most 29 ingredients. Both rows have the same ingredient and restriction counts, so the kind of a single restriction decides the outcome.

The failure message prints only the ingredient and restriction counts, so these two rows would both be reported as 30 with 4. I add the number of minima to it. The table also gets a row with 17 ingredients and 10 minima. That set takes exactly 37 columns, so the limit of 9 restricted ingredients is the only one it breaks. With 20 ingredients and 10 minima both limits would be broken, and the test would then depend on which one is checked first.

The list of bad restrictions gains one entry, a maximum on HAY, which is not among the selected feeds. The present entry for HAY is a minimum. The interface refuses any restriction of an ingredient that is not named, so this expectation is safe. I do not add a maximum of 0 or a minimum of 1200: the declarations do not say outright that those are refused, and a test should not rest on my guess.

The refresh has its own gap. The present refresh test restricts only HAY, with a minimum of 300, and a positive figure cannot show whether a negative sign survives. The new test gives MAIZE a minimum of 200, HAY a maximum of 300 and UREA a maximum of 10, and passes the set through its file bytes. It then raises every cost to 500 and refreshes. It expects 200, -300 and -10, with two maxima and one minimum, and checks the new costs as well, so a refresh that did nothing could not pass. For the changed names I check only that there are three, because their order is not promised.

The refused refresh compares file bytes before and after, but its set is selected with an empty restriction list, so the comparison cannot reveal a lost restriction. I give that set a minimum on MAIZE and a maximum on UREA. The refusals should stay the same, since they concern a missing name and a DM of 0. Both signs and both counts now stand in the compared bytes.

The result should hold against the program as it stands, because each new expectation comes from the declared sign rule, the declared limits or the promise that a refresh keeps restrictions. No present check is dropped or loosened, and the calls that now use the helpers pass the same values as before. The remaining thing to confirm is an ordinary build and run of the suite, in particular that the nested braces still resolve to vectors of Restriction now that the elements are function calls.

@@ -28,23 +28,52 @@
   return db;
 }
 
+// The two kinds of restriction by name, so that no test has to spell out the bare flag.
+Restriction at_least(const std::string& name, float grams) {
+  return {name, grams, true};
+}
+
+Restriction at_most(const std::string& name, float grams) {
+  return {name, grams, false};
+}
+
 TEST(SelectionTest, SelectsInSlotOrderWithRestrictions) {
   // UREA is named first but sits in slot 3, so it comes after MAIZE from slot 1.
   const auto chosen = select_ingredients(small_database(), {"UREA", "MAIZE"},
-                                         {{"UREA", 10, false}, {"MAIZE", 200, true}});
+                                         {at_most("UREA", 10), at_least("MAIZE", 200)});
   ASSERT_EQ(chosen.ingredient_count, 2);
   EXPECT_EQ(chosen.at(1).name, "MAIZE");
   EXPECT_FLOAT_EQ(chosen.at(1).restriction, 200);
-  // The sign tells the two kinds apart: a maximum is stored as given, a minimum negated, so UREA's
-  // minimum of 10 becomes -10.
+  // The sign tells the two kinds apart: a minimum is stored as given, a maximum negated, so UREA's
+  // maximum of 10 becomes -10.
   EXPECT_FLOAT_EQ(chosen.at(2).restriction, -10);
   EXPECT_EQ(chosen.max_restriction_count, 1);
   EXPECT_EQ(chosen.min_restriction_count, 1);
 }
 
+TEST(SelectionTest, CountsMaximaAndMinimaApart) {
+  // Wherever there are restrictions the two counts differ, so exchanging them cannot pass.
+  const struct {
+    std::vector<Restriction> restrictions;
+    int maxima, minima;
+  } cases[] = {
+      {{}, 0, 0},
+      {{at_most("HAY", 300)}, 1, 0},
+      {{at_least("HAY", 300)}, 0, 1},
+      {{at_most("MAIZE", 600), at_least("HAY", 300), at_most("UREA", 10)}, 2, 1},
+      {{at_least("MAIZE", 200), at_least("HAY", 300), at_most("UREA", 10)}, 1, 2},
+  };
+  for (const auto& c : cases) {
+    const auto chosen =
+        select_ingredients(small_database(), {"MAIZE", "HAY", "UREA"}, c.restrictions);
+    EXPECT_EQ(chosen.max_restriction_count, c.maxima) << c.maxima << " and " << c.minima;
+    EXPECT_EQ(chosen.min_restriction_count, c.minima) << c.maxima << " and " << c.minima;
+  }
+}
+
 TEST(SelectionTest, NamesMatchWithoutRegardToCaseAndKeepTheDatabaseSpelling) {
   const auto chosen =
-      select_ingredients(small_database(), {"urea", "Maize"}, {{"uReA", 10, false}});
+      select_ingredients(small_database(), {"urea", "Maize"}, {at_most("uReA", 10)});
   ASSERT_EQ(chosen.ingredient_count, 2);
   EXPECT_EQ(chosen.at(1).name, "MAIZE");
   EXPECT_FLOAT_EQ(chosen.at(2).restriction, -10);
@@ -52,12 +81,13 @@
 
 TEST(SelectionTest, RefusesUnknownNamesAndStrayOrBadRestrictions) {
   const auto db = small_database();
-  // In turn: a feed that is not among the selected, a maximum of 0, a minimum of 1200, and two
-  // restrictions on one feed.
-  const std::vector<std::vector<Restriction>> bad{{{"HAY", 10, true}},
-                                                  {{"UREA", 0, true}},
-                                                  {{"UREA", 1200, false}},
-                                                  {{"UREA", 5, true}, {"UREA", 9, false}}};
+  // In turn: a minimum and a maximum on a feed that is not among the selected, a minimum of 0, a
+  // maximum of 1200, and two restrictions on one feed.
+  const std::vector<std::vector<Restriction>> bad{{at_least("HAY", 10)},
+                                                  {at_most("HAY", 10)},
+                                                  {at_least("UREA", 0)},
+                                                  {at_most("UREA", 1200)},
+                                                  {at_least("UREA", 5), at_most("UREA", 9)}};
   EXPECT_THROW(select_ingredients(db, {"OATS"}, {}), CommandFailure);
   for (const auto& restrictions : bad)
     EXPECT_THROW(select_ingredients(db, {"UREA", "MAIZE"}, restrictions), CommandFailure);
@@ -96,6 +126,16 @@
       {25, 7, 6, "too many ingredients: at most 24 ingredients with 7 restrictions"},
       {19, 9, 9, ""},
       {20, 9, 9, "too many ingredients: at most 19 ingredients with 9 restrictions"},
+      // Maxima alone: each takes one tableau column, where a minimum takes two.
+      {30, 7, 0, ""},
+      {30, 8, 0, "too many ingredients: at most 29 ingredients with 8 restrictions"},
+      {28, 9, 0, ""},
+      {29, 9, 0, "too many ingredients: at most 28 ingredients with 9 restrictions"},
+      // The same counts twice: the kind of one restriction decides.
+      {30, 4, 3, ""},
+      {30, 4, 4, "too many ingredients: at most 29 ingredients with 4 restrictions"},
+      // Few enough ingredients for the columns, so only the number of restrictions is at fault.
+      {17, 10, 10, "too many restrictions: at most 9 restricted ingredients"},
   };
   for (const auto& c : cases) {
     // Stays empty when the selection is accepted, so one comparison covers both outcomes and the
@@ -106,14 +146,15 @@
     } catch (const CommandFailure& e) {
       refusal = e.what();
     }
-    EXPECT_EQ(refusal, c.refusal) << c.ingredients << " with " << c.restrictions;
+    EXPECT_EQ(refusal, c.refusal) << c.ingredients << " with " << c.restrictions
+                                  << ", minima among them: " << c.minima;
   }
 }
 
 TEST(SelectionTest, RefreshTakesNewFiguresAndKeepsRestrictions) {
   auto db = small_database();
   formats::ChosenSet chosen = formats::read_chosen_set(formats::chosen_set_bytes(
-      select_ingredients(db, {"MAIZE", "HAY", "UREA"}, {{"HAY", 300, true}})));
+      select_ingredients(db, {"MAIZE", "HAY", "UREA"}, {at_least("HAY", 300)})));
   db.set_value(formats::component::fw_cost, 2, 250);
   const RefreshResult result = refresh_selection(chosen, db);
   // Only HAY's cost was altered. The other feeds went through the file bytes as well, and that
@@ -124,10 +165,30 @@
   EXPECT_NEAR(chosen.at(3).value[formats::component::fw_cost], 300, 1e-3);
 }
 
+TEST(SelectionTest, RefreshKeepsMaximaAndMinimaApart) {
+  auto db = small_database();
+  formats::ChosenSet chosen = formats::read_chosen_set(formats::chosen_set_bytes(
+      select_ingredients(db, {"MAIZE", "HAY", "UREA"},
+                         {at_least("MAIZE", 200), at_most("HAY", 300), at_most("UREA", 10)})));
+  // Every feed gets a new cost, so every position is rewritten by the refresh.
+  for (int k = 1; k <= 3; ++k) db.set_value(formats::component::fw_cost, k, 500);
+  const RefreshResult result = refresh_selection(chosen, db);
+  EXPECT_EQ(result.changed.size(), 3u);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_FLOAT_EQ(chosen.at(i).value[formats::component::fw_cost], 500) << i;
+  EXPECT_FLOAT_EQ(chosen.at(1).restriction, 200);
+  EXPECT_FLOAT_EQ(chosen.at(2).restriction, -300);
+  EXPECT_FLOAT_EQ(chosen.at(3).restriction, -10);
+  EXPECT_EQ(chosen.max_restriction_count, 2);
+  EXPECT_EQ(chosen.min_restriction_count, 1);
+}
+
 TEST(SelectionTest, RefreshRefusesWhatSelectRefusesAndLeavesTheSetAsItWas) {
   const auto base = small_database();
-  const formats::ChosenSet original = formats::read_chosen_set(
-      formats::chosen_set_bytes(select_ingredients(base, {"MAIZE", "HAY", "UREA"}, {})));
+  // One restriction of each kind, so that the bytes compared below would show the loss of either.
+  const formats::ChosenSet original = formats::read_chosen_set(formats::chosen_set_bytes(
+      select_ingredients(base, {"MAIZE", "HAY", "UREA"},
+                         {at_least("MAIZE", 200), at_most("UREA", 10)})));
   auto renamed = base;
   renamed.set_name(3, "BIURET");
   renamed.set_value(formats::component::fw_cost, 1, 999);  // a change before the fault
